The script tests can blame or clear the wrong case. A script that is expected to show nothing passes even when the Run Scripts command never reaches the shell. When a run leaves more than one of the device's own messages, only the first is answered and the rest are charged to the case that follows. The test without a script also reads the last log line without knowing that there is one. Each run should prove that it took place, and each case should account for all the device messages it caused, so that a failure points at its cause.

The table in ScriptsRunLineByLine judges a case by what can be observed after run_scripts: the texts it returns, the count in toolRuns, the files that are present or absent, and whether the device shows a message of its own. That works well for a script that does something. It says very little about a script whose correct result is that nothing happens.

The case "an empty script" shows the weakness. It expects no messages, zero starts of the tool, no files and no device message. Suppose the shell has gone down in an earlier case, so that the posted ID_RUN_SCRIPTS reaches nobody. Then run_scripts finds no box and returns an empty vector, toolRuns is 0, and no device message shows. Every comparison holds, although no script was run. The case "lines the engine ignores" has the same problem, because it too expects an untouched device.

What separates a quiet run from a lost command is the log. The test without a script already expects the "Option Configuration" event, with the remark that it is logged all the same, so the event does not depend on the script having any work to do. I therefore take it as the sign that the command was carried out. That an empty script.ini leads to the same event is an inference from this, but a strong one: a missing file is the more extreme situation, and the event is expected there.

The check belongs in run_scripts rather than in the table loop, because the test without a script goes through the same helper and gains from it too. Searching the whole log would not be enough, since the event of the first case would satisfy all later ones. So run_scripts notes the number of log lines before it posts the command, and afterwards looks only at lines from that position on. I ask for at least one matching line and not for exactly one, and I do not require it to be the last. The starts of programs may leave lines of their own, and their number and order are not the subject here.

The second problem is in answer_device_message. It fetches the error window once, posts one VK_RETURN and returns true. ShellServices keeps its errors in a list of which the first is on screen, so two failed launches probably leave a second message waiting behind the first. The helper never looks again, and a bool could not report a second message anyway. Its own comment says the window is answered so that it does not stay open into the next case, which is true for a single message only.

Take a script with RUN,MISSING.EXE and RUN,GONE.EXE. Under the present helper the answer is true, which equals an expected true, and the second message stays on the device. The next case expects false, gets true, and is reported as the broken one. With a count, the same script gives 2, the device is clear afterwards, and the next case starts from 0. If the shell ever began to show a message twice, the case with the single MISSING.EXE would report 2 against 1 itself.

I considered clearing leftover messages silently before each run. That would protect the following case but hide the surplus message, which is exactly the information a failure should give. Counting keeps it. The loop needs a bound, because a window that ignores the Return key would otherwise be answered forever. I use 20, and such a window then produces a count of 20 that matches no case, so it ends in a failed comparison.

The table has to follow the helper. The bool field becomes a number with a default of 0, so the cases that omit it still expect no message, and the case that passes true now expects 1. I also want a case with two programs that cannot be started, because otherwise nothing in the table would exercise a count above one. The two names differ, so the case does not depend on how equal messages would be treated. I place it directly before the ignored lines, which expect no device message and would therefore notice one that was left behind.

The last point is the test without a script. It calls lines.back() on the result of log_lines with no check that the vector has an element. If the log is missing or empty, that is undefined behaviour, and the test may crash instead of saying that nothing was logged. An ASSERT_FALSE on lines.empty() ahead of it turns this into an ordinary failure. The new check in run_scripts does not replace it, because an EXPECT lets the test go on to that line.

None of the existing expectations is loosened. The message comparison, the tool count and the file checks stay as they are, and the expected device message becomes stricter, from at least one to exactly one. Only the tests change, so the shell and the device behave as before.

@@ -30,8 +30,18 @@
     start_shell();
   }
 
-  // Runs the command and answers every message it shows, in order.
+  // Whether the log has gained the event of a run since it had `from` lines.
+  bool run_logged_since(std::size_t from) {
+    const auto lines = log_lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find("\"Option Configuration\"") != std::string::npos) return true;
+    return false;
+  }
+
+  // Runs the command and answers every message it shows, in order. The event in the log tells a
+  // run that had nothing to show from a command that never reached the shell.
   std::vector<std::u16string> run_scripts() {
+    const std::size_t logged = log_lines().size();
     post(launcher(), WM_COMMAND, ID_RUN_SCRIPTS, 0);
     // One second of device time lets the run reach its first message or, without a failure, its
     // end.
@@ -48,20 +58,27 @@
       outside([&] { device().user().tap(device().user().control(box, IDOK)); });
       idle();
     }
+    EXPECT_TRUE(run_logged_since(logged)) << "the command led to no run";
     return shown;
   }
   bool exists(const std::u16string& path) { return get(path).has_value(); }
-  // The device's own message of a document or program the shell could not
-  // open, answered; false when it shows none.
-  bool answer_device_message() {
-    HWND shown = nullptr;
-    // A window that exists but is hidden counts as no message. The visible one gets the Return
-    // key, so that it does not stay open into the next case.
-    outside([&] { shown = device().shell().error_window(); });
-    const auto window = info(shown);
-    if (!window || !window->visible) return false;
-    post(shown, WM_KEYDOWN, VK_RETURN, 0);
-    return true;
+  // The device's own messages of documents or programs the shell could not
+  // open, each answered; returns how many it showed.
+  int answer_device_messages() {
+    int answered = 0;
+    // The device shows one message at a time, and the next one once that is answered. The loop
+    // stops after 20: a message that does not close gives a failed comparison.
+    while (answered < 20) {
+      HWND shown = nullptr;
+      // A window that exists but is hidden counts as no message. The visible one gets the Return
+      // key, so that it does not stay open into the next case.
+      outside([&] { shown = device().shell().error_window(); });
+      const auto window = info(shown);
+      if (!window || !window->visible) break;
+      post(shown, WM_KEYDOWN, VK_RETURN, 0);
+      ++answered;
+    }
+    return answered;
   }
 };
 
@@ -73,7 +90,7 @@
     std::vector<std::u16string> messages;
     int runs;  // starts of \Windows\tool.exe
     std::vector<std::u16string> present, absent;
-    bool deviceMessage = false;  // the device's own, of a file the shell cannot open
+    int deviceMessages = 0;  // the device's own, of files the shell cannot open
   };
   const std::vector<Case> cases = {
       {"the examples of the manual",
@@ -98,7 +115,7 @@
        1,
        {},
        {},
-       true},
+       1},
       {"failures, each with its message",
        {{u"\\Storage Card\\data.db", "data"}},
        "RUN,missing.exe,\\Windows\\\r\nDEL,none.txt,\\Temp\\\r\nCOPY,x.db,\\No Such\\,x.db,\\Temp\\\r\n"
@@ -109,6 +126,14 @@
        {},
        {}},
       {"an empty script", {}, "", {}, 0, {}, {}},
+      {"two programs the shell cannot start, each with the device's message",
+       {},
+       "RUN,MISSING.EXE,\\Windows\\\r\nRUN,GONE.EXE,\\Windows\\\r\n",
+       {},
+       0,
+       {},
+       {},
+       2},
       {"lines the engine ignores",
        {{u"\\Temp\\e.txt", "e"}},
        "DEL,e.txt\r\nnotes for the administrator\r\nREM see, the manual, page 3\r\nMOVE,e.txt,\\Temp\\\r\n",
@@ -129,7 +154,7 @@
     EXPECT_EQ(toolRuns, c.runs);
     for (const auto& path : c.present) EXPECT_TRUE(exists(path)) << kp::text::to_utf8(path);
     for (const auto& path : c.absent) EXPECT_FALSE(exists(path)) << kp::text::to_utf8(path);
-    EXPECT_EQ(answer_device_message(), c.deviceMessage);
+    EXPECT_EQ(answer_device_messages(), c.deviceMessages);
   }
   // The second case copied b.txt to c.txt and the first copied data.db from the storage card. No
   // later case changes the copies, so their contents can be checked after the loop.
@@ -175,6 +200,7 @@
 TEST_F(ScriptTest, WithoutAScriptTheAdministratorIsTold) {
   EXPECT_EQ(run_scripts(), std::vector<std::u16string>{u"Script File not Present"});
   const auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\"Option Configuration\""), std::string::npos) << "logged all the same";
 }
 
